The overlay should start even when one of its sounds cannot be made. Today, if the sound factory given to `OverlayComposition` throws, the exception leaves the constructor and the driver gets no overlay at all. If the factory returns null, the presenter receives no sound although it requires one. The panels are what matters during a race, and the shift and box-box sounds are extras.

A sound that cannot be made should simply stay silent, while the other sound keeps working. A warning should say which sound is affected and why. Factories that work must behave as they do now.

The constructor makes both sounds inline while it fills in the presenter's dependencies: `.shiftSound = d.makeSound()` and `.boxSound = d.makeSound()`. Nothing there deals with a factory that fails. An exception from either call leaves the constructor, so whoever builds the composition ends up without an overlay. A null result goes straight into the presenter's dependencies, where both sounds are declared as required, so the presenter probably rejects it and the outcome is the same.

That is a poor trade for what is lost. The overlay exists to show panels during a race, and the two sounds only add to that. The failure also comes late, because the controller is already built and registered by the time the sounds are made, and registering it starts it. One missing sound therefore tears down a controller that was working. The controller itself is more tolerant: when its input set-up throws, it falls back to a reduced start without input actions. Sounds deserve the same treatment.

The interface leans this way too. `SoundPort` promises that every call is safe after a failure, and `SafeAudioSound` keeps its failures in the audio log. The one step this promise cannot cover is the creation of the object, because there is no object yet to absorb the error. Creation happens in the composition, so the composition is the right place to handle it. Its job already includes filling gaps in the dependencies, as the default for an empty `makeSound` shows.

I add a small `SilentSound`, local to this file, which implements `SoundPort` and does nothing, and a helper, `soundOrSilence`, which calls the factory and returns the silent sound when the factory throws or returns null. The presenter then always gets a real object for both fields and needs no new branches. The alternative of passing null and letting the presenter cope would weaken a requirement it states, and each place that uses a sound would then need its own check.

Another option is to fall back to `SafeAudioSound` when a given factory fails. I decide against it. A caller that supplies its own factory has chosen not to use the program's sounds, and a test that supplies one would suddenly reach for real audio. The default therefore stays reserved for a factory that is absent, and a factory that is present but fails leads to silence. I put that distinction in a comment next to the default, because the two cases are easy to confuse.

The silent sound has to answer the state queries consistently. It never plays, so `isPlaying` and `isPaused` both return false, and `prepare` ignores its completion callback. The interface says that callback runs after a play that reached its end, and no play of this object ever does, so calling it would be wrong. The presenter may call `play` repeatedly on a sound that never reports itself as playing. This is harmless here, since the call has an empty body.

Take a factory that returns a sound on its first call and throws `std::runtime_error("no device")` on its second. Under the present lines the shift sound is made, then the exception from the box sound's call discards it and leaves the constructor. Under the new lines the presenter gets the working shift sound and a `SilentSound` for the box-box call. The warning names the asset held in `MainOverlayPresenter::kBoxBoxSound` and ends with "stays silent: no device". For a factory that returns null both times, the present lines pass two null pointers on, while the new lines pass two silent sounds and log two warnings, each with the reason "the factory returned none".

Silence without an explanation would be hard to diagnose, so the fallback always logs through `qWarning`. I use Qt's warning because the file already depends on Qt and the message is a diagnostic for whoever wires up the overlay. The helper catches `std::exception` to keep the text of the error, and it catches everything else as "unknown error", because a factory supplied from outside may throw any type. The try block covers only the factory call and its result, so errors from the presenter's own constructor or from `start` still reach the caller.

For a factory that works, nothing changes. It is still called twice, first for the shift sound and then for the box sound, because the initialisers in the braces run in order. The objects it returns are handed on unwrapped, so a test that keeps a pointer to its own sound still sees the calls made on it. What a caller can notice is that the constructor no longer fails because of the sound factory, and that a warning appears instead.

Tests should pin down three cases: a factory that always throws, one that returns null, and one that fails on the second call only. In the first two, construction succeeds and `presenter().shiftSound()` is not null and reports that it is not playing. In the third, `shiftSound()` must be the very object the factory made, which proves that one failure does not silence the other sound. Checking the factory's call count of two in each case guards against a retry or a shared object slipping in later.

@@ -2,17 +2,59 @@
  * Fills the gaps in the overlay's dependencies, then builds the controller and, on top of it, the
  * presenter. The registry owns the controller, while a raw pointer to it is kept here and handed
  * to the presenter. The presenter must therefore go first, and the destructor keeps that order.
+ *
+ * A sound that cannot be made does not stop the overlay: a silent one takes its place, with a
+ * warning, and the panels run as usual.
  */
 #include "app/overlay/overlay_composition.h"
 
 #include "model/required.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace halvex::app {
+
+namespace {
+
+// Takes the place of a sound that could not be made. None of its plays reaches an end, so the
+// completion callback given to prepare never runs.
+class SilentSound final : public SoundPort {
+public:
+    void prepare(const std::string&, std::function<void()>) override {}
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    bool isPlaying() const override { return false; }
+    bool isPaused() const override { return false; }
+};
+
+// One sound from the factory; a silent one, with a warning that names `asset`, when the factory
+// throws or returns null. Never null.
+std::unique_ptr<SoundPort> soundOrSilence(const std::function<std::unique_ptr<SoundPort>()>& makeSound,
+                                          const char* asset) {
+    std::string reason = "the factory returned none";
+    try {
+        if (auto sound = makeSound()) {
+            return sound;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    qWarning("OverlayComposition: %s stays silent: %s", asset, reason.c_str());
+    return std::make_unique<SilentSound>();
+}
+
+} // namespace
 
 OverlayComposition::OverlayComposition(Dependencies d) {
     model::required(d.settings, "OverlayComposition", "the settings store");
@@ -35,6 +77,8 @@
             return std::make_unique<NullInputActions>();
         };
     }
+    // Only an absent factory gets the program's sounds. One that is given but fails leads to
+    // silence, not to a sound its owner did not choose.
     if (!d.makeSound) {
         d.makeSound = [] { return std::make_unique<SafeAudioSound>(); };
     }
@@ -58,7 +102,8 @@
         .boxesToFlush = {d.layoutStore, d.settingsBox},
         .exitProcess = d.exitProcess,
     }));
-    // makeSound runs twice, so the two sounds are separate objects.
+    // makeSound runs twice, so the two sounds are separate objects, and a failure of one leaves
+    // the other as it is. The controller already runs here, so a missing sound must not throw.
     presenter_ = std::make_unique<MainOverlayPresenter>(MainOverlayPresenter::Dependencies{
         .controller = controller_,
         .settings = d.settings,
@@ -68,8 +113,8 @@
         .layoutStore = d.layoutStore,
         .simulatedViewport = d.simulatedViewport,
         .platformName = d.platformName,
-        .shiftSound = d.makeSound(),
-        .boxSound = d.makeSound(),
+        .shiftSound = soundOrSilence(d.makeSound, MainOverlayPresenter::kShiftSound),
+        .boxSound = soundOrSilence(d.makeSound, MainOverlayPresenter::kBoxBoxSound),
         .feedTelemetryGraph = [controller = controller_] { controller->updateTelemetryGraph(); },
         .clearTelemetryGraph = [controller = controller_] { controller->clearTelemetryGraph(); },
         .afterFrame = {},
